The dawn and dusk part of the sun report is hard to change safely. The distance between now and a crossing is worked out separately for the clock times, the 20-hour check and the day counts, each time with its own subtraction order. The dawn or dusk name travels apart from the crossing it belongs to, and the clock-time line is spelled out twice. Please restructure this part so that the distance, the 20-hour limit and the wording of the clock-time line are each coded in one place. The message shown must stay exactly the same.

The dawn and dusk part of sun_report_at turns four crossings, last0, next0, last50 and next50, into at most two lines of text. For each crossing the code needs three facts: whether it is a dawn or a dusk, whether it lies before or after now, and how far away it is. At present these facts are never held together. The names sit in the local pointers last and next, the direction is a bool literal passed to clock_text, and the distance is recomputed wherever it is needed.

The distance is the weakest point. clock_text computes 24 * (past ? jd - c.jd : c.jd - jd), the far condition writes 24 * (jd - s.last0.jd) and 24 * (s.next0.jd - jd), and the days branch writes jd - s.last0.jd and s.next0.jd - jd once more. The order of the operands flips between the last and the next crossing, so a swapped pair in one of these places would silently give a negative distance. The check against 20 would then fail for a crossing that really is far, and the report would give a clock time where it should count days. The present expressions are right, but only because each was written with care.

The clock-time line has a similar problem. The horizon line and the 50' line each consist of two clock_text calls and a snprintf with nearly the same format. They differ only in the crossings and in the angle in parentheses, yet a change of wording has to be made in both.

I therefore want a small record for a crossing as the report tells it, with its name, its direction, whether it was found, and its distance in days. One function builds it from jd, a sun_crossing, the direction and whether it is day. By day the last crossing is a dawn and the next a dusk, and by night it is the other way round, so the name is "dawn" exactly when the past flag equals the day flag. That single comparison replaces the two conditional expressions that set last and next today.

I keep the distance in days rather than hours, because the days branch prints it directly with one decimal, while the clock and the 20-hour check multiply it by 24. That is the same arithmetic in the same order as now, so no extra rounding can shift a printed second or move a crossing across the limit. Storing hours and dividing by 24 for the day counts would bring in a rounding step that the present code does not have. A lighter alternative would be a helper that returns only the distance, but the name and the past flag would then still travel separately from it.

Take a daytime moment at 14:30:00 local time, with the last dawn 0.25 days back and the next dusk 0.125 days ahead. The present code gets 6 and 3 hours, both below 20, and clock_shift moves the time of day to 08:30:00 and 17:30:00, so the first line reads "last dawn 08:30:00, next dusk 17:30:00 (0°)". With the record, the distances are stored as 0.25 and 0.125, neither is far, and multiplying by 24 gives the same 6 and 3 hours and the same line. For a polar day with the last dawn 30.5 days back and the next dusk 42.25 days ahead, both versions choose the days branch, and the dawn part reads "last dawn 30.5 days".

Several edge cases have to survive. A crossing that was not found carries jd -1, so its distance is a huge or negative number without meaning. The far check must look at the found flag first, and both text functions must print their dashes without using the distance. A 50' crossing may lie on the other side of now, which makes its distance negative. clock_shift accepts that and counts the other way, so the record must keep the sign. Only the two horizon crossings decide between clock times and days, as today, and the second line stays empty when days are shown.

The degree sign needs a little care, because it is written as UTF-8 bytes and the toolkit expects exactly those. Since the shared line takes its angle as text, I fold the digit 0 into that constant and pass "50'" for the other line. The parentheses then belong to the common format, and the bytes in the message do not change.

The signature of sun_report_at stays as it is, so the right click in the picture box is not affected, and the program's text test goes through the same function. A test should pin the whole message for a day, a night, a polar case in days and a crossing that was not found. The night case matters most, because it is the one that would reveal dawn and dusk swapped by the new name rule. A case with a horizon crossing slightly under and one slightly over 20 hours away would guard the limit.

@@ -16,26 +16,49 @@
 namespace {
 
 // The toolkit shows UTF-8; a lone Latin-1 byte 0xB0 would not be a degree sign.
-const char kDegreeSign[] = "\xC2\xB0";
+const char kHorizonAngle[] = "0\xC2\xB0";
 
-// A crossing as a clock time: now's time of day shifted by the distance from jd. A crossing that
+// A crossing as the report tells it.
+struct report_event {
+  const char* name;  // "dawn" or "dusk"
+  bool past;         // true for the last one, false for the next one
+  bool found;
+  double days;  // distance from now: back for the last one, ahead for the next one
+};
+
+// The crossing c seen from jd. A day runs from dawn to dusk, a night from dusk to dawn.
+report_event event_from(double jd, const sun_crossing& c, bool past, bool day) {
+  return {past == day ? "dawn" : "dusk", past, c.found != 0, past ? jd - c.jd : c.jd - jd};
+}
+
+// Whether the report has to count days. A crossing that was not found does not make it do so.
+bool is_far(const report_event& e) { return e.found && 24 * e.days >= 20; }
+
+// A crossing as a clock time: now's time of day shifted by its distance. A crossing that
 // was not found has no time.
-void clock_text(clock_time now, double jd, const sun_crossing& c, bool past, char* out,
-                size_t size) {
+void clock_text(clock_time now, const report_event& e, char* out, size_t size) {
   clock_time t;
-  double hours = 24 * (past ? jd - c.jd : c.jd - jd);
-  if (!c.found || clock_shift(now, hours, past, &t) != 0) {
+  if (!e.found || clock_shift(now, 24 * e.days, e.past, &t) != 0) {
     snprintf(out, size, "--:--:--");
     return;
   }
   snprintf(out, size, "%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
-void days_text(double days, bool found, char* out, size_t size) {
-  if (found)
-    snprintf(out, size, "%.1f", days);
+void days_text(const report_event& e, char* out, size_t size) {
+  if (e.found)
+    snprintf(out, size, "%.1f", e.days);
   else
     snprintf(out, size, "--");
+}
+
+// The report's line in clock times for the crossings of one angle, which `angle` names.
+void clock_line(clock_time now, const report_event& last, const report_event& next,
+                const char* angle, char* out, size_t size) {
+  char a[16], b[16];
+  clock_text(now, last, a, sizeof a);
+  clock_text(now, next, b, sizeof b);
+  snprintf(out, size, "last %s %s, next %s %s (%s)", last.name, a, next.name, b, angle);
 }
 
 }  // namespace
@@ -59,25 +82,20 @@
 
   char line1[160] = "", line2[160] = "";
   if (s.daytime >= 0) {
-    const char* last = s.daytime ? "dawn" : "dusk";
-    const char* next = s.daytime ? "dusk" : "dawn";
-    // A crossing that was not found does not make the report switch to days.
-    bool far = (s.last0.found && 24 * (jd - s.last0.jd) >= 20) ||
-               (s.next0.found && 24 * (s.next0.jd - jd) >= 20);
-    if (!far) {
+    const bool day = s.daytime != 0;
+    const report_event last0 = event_from(jd, s.last0, true, day);
+    const report_event next0 = event_from(jd, s.next0, false, day);
+    if (!is_far(last0) && !is_far(next0)) {
       clock_time c = {now.hour, now.minute, now.second};
-      char a[16], b[16];
-      clock_text(c, jd, s.last0, true, a, sizeof a);
-      clock_text(c, jd, s.next0, false, b, sizeof b);
-      snprintf(line1, sizeof line1, "last %s %s, next %s %s (0%s)", last, a, next, b, kDegreeSign);
-      clock_text(c, jd, s.last50, true, a, sizeof a);
-      clock_text(c, jd, s.next50, false, b, sizeof b);
-      snprintf(line2, sizeof line2, "last %s %s, next %s %s (50')", last, a, next, b);
+      clock_line(c, last0, next0, kHorizonAngle, line1, sizeof line1);
+      clock_line(c, event_from(jd, s.last50, true, day), event_from(jd, s.next50, false, day),
+                 "50'", line2, sizeof line2);
     } else {
       char a[32], b[32];
-      days_text(jd - s.last0.jd, s.last0.found, a, sizeof a);
-      days_text(s.next0.jd - jd, s.next0.found, b, sizeof b);
-      snprintf(line1, sizeof line1, "last %s %s days, next %s %s days.", last, a, next, b);
+      days_text(last0, a, sizeof a);
+      days_text(next0, b, sizeof b);
+      snprintf(line1, sizeof line1, "last %s %s days, next %s %s days.", last0.name, a,
+               next0.name, b);
     }
   }
   snprintf(text, sizeof text, "long=%.1f lat=%.1f\nsun angle=%.1f, sun direction=%.1f\n%s\n%s",
